The device table's PDF report prints a selected shape's dimensions as bare numbers, even when the table names a length unit, while a typed drum or standing vessel shows it. Give the shape's dimensions that unit too, so readers needn't guess; empty dimensions stay empty.

ExportReportClick fills about.dimensions differently depending on where the vessel comes from. For a drum or a standing vessel it reads geom::UnitSymbol(table_->unit) and appends the symbol to the diameter, the straight length and the head depths. For a selected shape it passes start_.texts[k] through unchanged. The unit is worked out inside the last branch, so the shape branch has no access to it. With metres chosen and "2.5" in a shape's box, the report gives "2.5", whereas a drum whose diameter is "2.5" gives "2.5 m". The set-point report's unit is already documented as carried by its dimensions, so the boxes of a shape are lengths there as well, and the device report should agree with it.

I want a single rule for both branches, so I put it in a local lambda, withUnit, defined before the source is examined. Copying the suffix expression into the shape branch would be shorter, but the two could then drift apart. Adding the unit in MakeDeviceReport is not an option, because that function receives finished caption and text pairs and cannot tell which of them are lengths.

An empty text needs care. A shape's box left blank currently yields an empty entry, and a plain suffix would turn it into a lone " m". withUnit therefore returns an empty text as it is. The same now holds for the typed fields, where an empty text would currently produce just the suffix; that case is probably rare, since the export requires a vessel to have been made. When no unit is named the symbol is "", so "2.5" stays "2.5" in both branches. A given vessel still contributes only its name.

A test should pin down a shape with a named unit, the same shape without one, and a drum whose diameter, straight length and head depth read as before. Any existing check that expects bare shape dimensions alongside a named unit would have to be looked at, since that text changes on purpose.

@@ -66,6 +66,12 @@
 
     const DeviceTexts& texts = Texts(start_.chinese).device;
     DeviceReportVessel about;
+    // Lengths with the unit the table names; an empty text stays empty.
+    const char* symbol = geom::UnitSymbol(table_->unit);
+    const auto withUnit = [symbol](const QString& length) -> QString {
+        if (length.isEmpty() || *symbol == '\0') return length;
+        return length + u' ' + Q(symbol);
+    };
     const VesselSource source = CurrentSource();
     if (source == VesselSource::Shape && start_.given) {
         about.name = start_.givenName;
@@ -75,21 +81,18 @@
         const calc::ShapeInfo& info = calc::Shape(start_.shape);
         for (std::size_t k = 0; k < info.labels.size(); ++k) {
             if (info.labels[k] != nullptr)
-                about.dimensions.emplace_back(Q(info.labels[k]), Q(start_.texts[k]));
+                about.dimensions.emplace_back(Q(info.labels[k]), withUnit(Q(start_.texts[k])));
         }
     } else {
         about.name = Source->currentText();
         if (Picture->Drawing()) about.picture = VesselImage(*Picture->Drawing(), QSize(450, 300));
-        // Lengths with the unit the table names.
-        const char* symbol = geom::UnitSymbol(table_->unit);
-        const QString unit = *symbol != '\0' ? u' ' + Q(symbol) : QString();
-        about.dimensions.emplace_back(DiameterLabel->text(), Diameter->text() + unit);
-        about.dimensions.emplace_back(StraightLabel->text(), Straight->text() + unit);
+        about.dimensions.emplace_back(DiameterLabel->text(), withUnit(Diameter->text()));
+        about.dimensions.emplace_back(StraightLabel->text(), withUnit(Straight->text()));
         for (auto [label, kind, depth] : {std::tuple{FirstHeadLabel, FirstHead, FirstDepth},
                                           std::tuple{SecondHeadLabel, SecondHead, SecondDepth}}) {
             QString text = kind->currentText();
             if (TakesDepth(KindAt(kind->currentIndex())))
-                text += QStringLiteral(", ") + Q(texts.depth) + u' ' + depth->text() + unit;
+                text += QStringLiteral(", ") + Q(texts.depth) + u' ' + withUnit(depth->text());
             about.dimensions.emplace_back(label->text(), text);
         }
         if (DishF->isEnabled()) {
